A Linux file name can store an accented letter as a plain letter followed by a separate combining accent, as names copied from some other systems do. When a user types such a name in full, say café.txt, the accent counts as a character that code page 437 cannot show. The file is not found by that name, although a file whose é is a single character is. Typing the full name should reach both kinds of file, exactly or regardless of case, for the accented letters that code page 437 has. Names that already find an entry must keep finding the same one.

`find_entry` turns a component typed by the user into an entry of a directory listing. Its documented order is the DOS name first, then the whole Linux name exactly, then the whole Linux name regardless of case. The last two steps are a convenience for people who type the long name they know. The gap is in these two steps, and it concerns names whose accents are stored apart from their letters.

Unicode has two spellings for é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on a screen, but their bytes differ, and Linux keeps whichever bytes it was given. Text inside the program is code page 437, where é is one byte, and I expect `cp437_to_utf8` to turn that byte into the single character. A typed name therefore always arrives in the composed spelling.

Take a file stored as "cafe", U+0301, ".txt", and a user who types café.txt. The exact step tests `entry.linux_name == utf8`. The typed side holds the bytes C3 A9 for é, and the stored side holds 65 CC 81, so the test fails.

The step that ignores case fails too. `folded_cp437_name` converts the stored name, and the combining accent has no form in code page 437, so it becomes '_'. The result is "CAFE_.TXT" with `lossless` false, while the typed name folds to "CAFE.TXT". Neither half of the condition holds, and the function ends in `return nullptr`. The same file stored with U+00E9 is found.

What happens after a null result is up to the caller. The path code calls `find_entry` for each component and for the final part of a path, so a missing match there probably means a "not found" error, or a second file beside the first when something is being created. I have not confirmed the second case, but either outcome is confusing when the two names look identical.

The simplest idea would be to drop the `lossless` condition, but the comment above that loop explains why it exists: two names that each lost different characters would both match. It would not even help here, because the accent leaves an extra '_' in the converted name. The accent has to be joined to its letter before the conversion, and then the conversion really is lossless.

Full Unicode normalisation would need a library that this code does not use, and it would do more than the job needs. A typed component can only contain letters that code page 437 has. Only 31 of its accented letters are made of a plain letter and one mark, with seven different marks between them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table of those pairs covers every such letter a user can type, and it can be checked by eye against the code page.

`compose_accents` walks the UTF-8 name and replaces each pair from the table with its single character, copying everything else byte by byte. Matching on bytes is safe, because the first byte of each pair is an ASCII letter and ASCII bytes never occur inside a longer UTF-8 sequence. All seven marks start with the byte 0xCC, so a name without that byte is returned at once. This matters because a lookup that finds nothing goes through the whole directory.

I put the new comparison after all the existing ones instead of composing names inside the present loops. If a directory holds both spellings, or a composed name that differs only in case, the entry chosen today is still chosen. The new step runs only where the result is null today, so no lookup that succeeds now can change its answer.

Within the new step I keep the order the function already uses: exact names first, then names regardless of case, each tried with the component as typed and with `bare`. The composed names are collected once, and only for entries where composing changes something. In an ordinary directory that list is empty, and both comparison rounds have nothing to go through.

With the new code, the stored name from my example composes to "caf", C3 A9, ".txt". That equals the UTF-8 form of the typed café.txt, so the entry is returned in the exact round. If the user types CAFE.TXT instead, the exact round fails, but the composed name folds to "CAFE.TXT" with `lossless` true, because `fold_upper` turns accented letters into plain capitals. The entry is found there, provided no other entry already answers to CAFE.TXT in the earlier steps.

The safeguard against lost characters still applies, because the second round also requires `lossless`. A name that mixes a separate accent with Cyrillic letters still loses the Cyrillic after composing, so it is reached by its short name only. The same goes for a letter with two marks: the first pair may be joined, but the second mark remains and is lost. An accented letter missing from code page 437, such as ã, is left alone as well.

The comment above the loop that ignores case says that a name which lost characters is reached by its short name only, and that stops being true for these names. I reword it to say why such names are not compared in that loop, and state the remaining rule beside the final call. The returned entry keeps its own `linux_name`, so a caller that builds a Linux path from it opens the bytes that are really on disk. `std::pair` and `std::move` call for `<utility>`.

A test should create the decomposed café.txt and expect `find_entry` to return it for the code page 437 form of café.txt, and for the same name in capitals. A second case should put both spellings in one directory and check that the composed file is still chosen. A third should check that a name with a Cyrillic letter beside a separate accent gives null when the user types '_' for the lost letter and the é as one byte. It is also worth going through all 31 table rows once, since a mistyped code point there would fail silently.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/dos_codes.h"
@@ -29,6 +30,79 @@
   return out;
 }
 
+struct Composition {
+  std::string_view decomposed;  // a letter and a combining accent, UTF-8
+  std::string_view composed;    // the same as one character, UTF-8
+};
+
+// The accented letters of code page 437 that Unicode can also write as a
+// plain letter followed by a combining accent.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {"a\u0300", "\u00E0"},
+    {"e\u0300", "\u00E8"},
+    {"i\u0300", "\u00EC"},
+    {"o\u0300", "\u00F2"},
+    {"u\u0300", "\u00F9"},
+    // acute
+    {"E\u0301", "\u00C9"},
+    {"a\u0301", "\u00E1"},
+    {"e\u0301", "\u00E9"},
+    {"i\u0301", "\u00ED"},
+    {"o\u0301", "\u00F3"},
+    {"u\u0301", "\u00FA"},
+    // circumflex
+    {"a\u0302", "\u00E2"},
+    {"e\u0302", "\u00EA"},
+    {"i\u0302", "\u00EE"},
+    {"o\u0302", "\u00F4"},
+    {"u\u0302", "\u00FB"},
+    // tilde
+    {"N\u0303", "\u00D1"},
+    {"n\u0303", "\u00F1"},
+    // diaeresis
+    {"A\u0308", "\u00C4"},
+    {"O\u0308", "\u00D6"},
+    {"U\u0308", "\u00DC"},
+    {"a\u0308", "\u00E4"},
+    {"e\u0308", "\u00EB"},
+    {"i\u0308", "\u00EF"},
+    {"o\u0308", "\u00F6"},
+    {"u\u0308", "\u00FC"},
+    {"y\u0308", "\u00FF"},
+    // ring
+    {"A\u030A", "\u00C5"},
+    {"a\u030A", "\u00E5"},
+    // cedilla
+    {"C\u0327", "\u00C7"},
+    {"c\u0327", "\u00E7"},
+};
+
+// The composition that utf8 starts with, nullptr when none.
+const Composition* composition_at(std::string_view utf8) {
+  for (const Composition& item : COMPOSITIONS) {
+    if (utf8.substr(0, item.decomposed.size()) == item.decomposed) return &item;
+  }
+  return nullptr;
+}
+
+// The name with each letter and accent of the table joined to one character.
+std::string compose_accents(std::string_view utf8) {
+  // Every accent of the table starts with this byte; most names have none.
+  if (utf8.find('\xCC') == std::string_view::npos) return std::string(utf8);
+  std::string out;
+  while (!utf8.empty()) {
+    if (const Composition* item = composition_at(utf8)) {
+      out += item->composed;
+      utf8.remove_prefix(item->decomposed.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // A directory that is its own parent.
 bool is_root(const std::string& linux_dir) {
   struct stat self {};
@@ -40,6 +114,31 @@
 constexpr std::uint64_t LARGEST_SIZE = 0xFFFFFFFFu;
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// The entry whose Linux name, written with separate accents, is the given one
+// once they are joined to their letters: exactly, then regardless of case.
+const DosEntry* find_decomposed(const std::vector<DosEntry>& entries, std::string_view component,
+                                std::string_view bare) {
+  std::vector<std::pair<const DosEntry*, std::string>> candidates;
+  for (const DosEntry& entry : entries) {
+    std::string composed = compose_accents(entry.linux_name);
+    if (composed != entry.linux_name) candidates.emplace_back(&entry, std::move(composed));
+  }
+  for (std::string_view given : {component, bare}) {
+    const std::string utf8 = cp437_to_utf8(given);
+    for (const auto& [entry, composed] : candidates) {
+      if (composed == utf8) return entry;
+    }
+  }
+  for (std::string_view given : {component, bare}) {
+    const std::string long_name = folded(given);
+    for (const auto& [entry, composed] : candidates) {
+      bool lossless = false;
+      if (folded_cp437_name(composed, lossless) == long_name && lossless) return entry;
+    }
+  }
+  return nullptr;
+}
 
 DosEntry named_entry(std::string dos_name, std::string linux_name) {
   DosEntry entry;
@@ -91,8 +190,8 @@
       if (entry.linux_name == utf8) return &entry;
     }
   }
-  // A name that lost characters on its way to code page 437 is reached by
-  // its short name only: any other name that lost its own would match too.
+  // A name that lost characters on its way to code page 437 is not compared
+  // here: any other name that lost its own would match too.
   for (std::string_view given : {component, bare}) {
     const std::string long_name = folded(given);
     for (const DosEntry& entry : entries) {
@@ -100,7 +199,9 @@
       if (folded_cp437_name(entry.linux_name, lossless) == long_name && lossless) return &entry;
     }
   }
-  return nullptr;
+  // What was lost may be no more than accents written apart from their
+  // letters. Any other such name is reached by its short name only.
+  return find_decomposed(entries, component, bare);
 }
 
 std::string join_linux_path(const std::string& dir, std::string_view name) {
